MonsterView repeats the same small decisions in many places. Three throws each build the bracketed monster name by hand. Changing the size, resetting, moving, turning, scaling the container and playing the upgrade effect each spell out their own check for a part that is gone. The root scale is also written in two ways. A change to one of these rules is easy to miss elsewhere. State each rule once, and let SetSize read as a short series of steps. Callers must notice nothing: same messages, same exception type, same order of effects, same silent skipping.

MonsterView mostly passes work on to other objects, so its member functions should be short and differ only in what they pass on. Today they also carry two pieces of repeated plumbing. One is the text that opens an error message, and the other is the check that a part behind a handle still exists. Neither is wrong anywhere, so this is a refactor, and the measure of success is that no caller can tell the difference.

The error text comes first. AddEvolution, SetSize and Active each throw std::logic_error, and each concatenates an opening bracket, GetGameObject().Name() and a closing bracket with a space before its own sentence. If someone wants the prefix to carry more, three expressions must change together. I move the prefix into a file-local function, SetUpError, which takes the monster and the sentence and returns the exception. The throw keyword stays in the member function, so the reader still sees where control leaves.

The messages have to stay identical, character for character. For a monster named Cat with no evolution picked, Active now throws "[Cat] No evolution is shown yet (SetSize first).". Under the new code the function supplies "[Cat] " and Active supplies the rest, which gives the same string. The two messages that mention a size start from an explicit std::string, because adding a string literal directly to the result of ToString would not compile if that result were a plain character pointer.

I also considered a function that takes a pointer and a message and either returns a reference or throws. It would shorten Active a little further, but the message would then be built on every call, including the successful ones. The animation calls probably go through Active often, so I do not want a string assembled there for nothing. With SetUpError the sentence is built only after the check has failed.

The second repetition is the handle check. The hidden evolution, the capsule, the projectile, the orb, the rigidbody, the container and the upgrade effect are all reached by calling Get, testing the pointer and then using it. The rule behind all of them is the same: a part that is gone is skipped without an error. I write it once as CallIfLive, a template that takes the handle, something to call and the arguments, and uses std::invoke on the live part.

std::invoke suits this because it treats a member function and a function whose first parameter is the part in the same way. SetPosition can pass Rigidbody::SetPosition, and SetRotation can pass RigidBodyExtension::SetRotationY, which is static and takes the body first. The alternative is a lambda at each place, but that would be longer than the if statements it replaces and would gain little. A macro would be shorter still, but it would hide the types and is out of keeping with the file.

One property of CallIfLive needs care. Its arguments are evaluated before the handle is tested, whereas the present if statements evaluate everything after the test. For a position, a yaw or the constant true this makes no difference. For the capsule it could matter, since the radius is computed by ColliderRadius. I therefore pass the evolution itself to a small function, FitCapsule, which asks for the radius only when there is a capsule to fit. A comment on CallIfLive records this for the next person.

SetSize benefits most. It now refuses an unknown size, hides the current evolution, records and shows the next one, and fits the capsule, in that order. Hiding becomes HideEvolution, which deactivates the object and then stops the animations, just as the present block does. The lookup still happens before anything is hidden, so a refused size still leaves the current evolution on show. Asking for the size already shown still switches that evolution off and on again.

The capsule gives a convenient example with numbers. A sphere collider of radius 0.5 on an evolution with local z scale 1.5 gives a capsule radius of 0.75 in the present code, and FitCapsule sets the same 0.75. If the capsule no longer exists, both versions leave the radius alone and return normally. The comment that explains this arithmetic moves to FitCapsule, because that is where the radius is now set.

The scale needs one more small function. TransformExtensions::SetScale is overloaded, with one form for a single value and one for three, so its bare name cannot be handed to a template that has to deduce the type. SetUniformScale names the single-value form, and both the root and the container use it. ResetView now calls the view's own SetScale with 1.0f instead of repeating the transform call. That call keeps its place between clearing the projectile and clearing the orb.

I leave the loop over Evolutions in ResetView as it is. It already says what it does in one line, and a helper around it would only add a name. I also keep the new functions in an unnamed namespace instead of declaring private members. They need nothing private, since each receives the part or the monster it works on, so the class declaration stays untouched and nothing that includes it is affected. The only other addition is the standard headers that std::invoke, std::string and std::forward call for.

Existing tests of the view should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would pin the full text of the three exceptions, including the bracketed name, since that text is now assembled from two pieces. Another would destroy the rigidbody and the container, then call SetPosition, SetRotation and SetContainerScale and expect no exception. A third would call SetSize with a size that was never added and check that the evolution shown before is still active.

@@ -20,9 +20,46 @@
 #include "game/run/monsters/ProjectileView.h"
 #include "game/shell/data/GameEnum.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// A mistake in how a monster is put together or driven. The message opens with the monster's name,
+// so that it tells which one is meant.
+std::logic_error SetUpError(const MonsterView& monster, const std::string& problem) {
+    return std::logic_error("[" + monster.GetGameObject().Name() + "] " + problem);
+}
+
+// Calls a member function of the part behind the handle, or a function that takes the part first.
+// A part that was never set or no longer exists is skipped without an error. The arguments are
+// evaluated even then, so work that is only wanted for a live part belongs in the function called.
+template <class Part, class Call, class... Args>
+void CallIfLive(const Engine::Handle<Part>& handle, Call&& call, Args&&... args) {
+    if (Part* live = handle.Get()) std::invoke(std::forward<Call>(call), *live, std::forward<Args>(args)...);
+}
+
+void HideEvolution(MonsterEvolutionView& evolution) {
+    evolution.GetGameObject().SetActive(false);
+    evolution.StopAnimations();
+}
+
+// The radius comes from the evolution's sphere collider: 0.5 at local z scale 1.5 makes the
+// capsule 0.75 wide in radius. Without a sphere collider it becomes 0.
+void FitCapsule(Engine::CapsuleCollider& capsule, const MonsterEvolutionView& evolution) {
+    capsule.SetRadius(evolution.ColliderRadius());
+}
+
+// Names the one-value form of the overloaded SetScale, so that it can be passed to CallIfLive.
+void SetUniformScale(Engine::Transform& transform, float scale) {
+    Corvane::Extensions::TransformExtensions::SetScale(transform, scale);
+}
+
+} // namespace
 
 // The signals and GateView are not copied either, so listeners on the source are not called for
 // the copy.
@@ -54,45 +91,36 @@
 void MonsterView::AddEvolution(MonsterEvolutionView& evolution, MonsterSize size) {
     // try_emplace changes nothing when the size is taken, so the throw leaves the map and the
     // vector as they were.
-    if (!_evolutionViewBySize.try_emplace(size, &evolution).second) {
-        throw std::logic_error("[" + GetGameObject().Name() + "] An evolution of size " + ToString(size) +
-                               " is already added.");
-    }
+    if (!_evolutionViewBySize.try_emplace(size, &evolution).second)
+        throw SetUpError(*this, std::string("An evolution of size ") + ToString(size) + " is already added.");
     _evolutions.emplace_back(&evolution);
 }
 
 void MonsterView::SetSize(MonsterSize size) {
     // Looked up before anything is hidden, so a refused size leaves the current evolution on show.
     MonsterEvolutionView* next = GetEvolution(size);
-    if (!next) {
-        throw std::logic_error("[" + GetGameObject().Name() + "] No evolution of size " + ToString(size) + " is added.");
-    }
+    if (!next) throw SetUpError(*this, std::string("No evolution of size ") + ToString(size) + " is added.");
     // Asking for the size already shown also passes through here: the evolution is switched off,
     // its animations are stopped, and it is switched on again below.
-    if (MonsterEvolutionView* active = _activeView.Get()) {
-        active->GetGameObject().SetActive(false);
-        active->StopAnimations();
-    }
+    CallIfLive(_activeView, HideEvolution);
     _activeView = Engine::Handle<MonsterEvolutionView>(next);
     next->GetGameObject().SetActive(true);
-    // The radius comes from the evolution's sphere collider: 0.5 at local z scale 1.5 makes the
-    // capsule 0.75 wide in radius. Without a sphere collider it becomes 0.
-    if (Engine::CapsuleCollider* capsule = _collider.Get()) capsule->SetRadius(next->ColliderRadius());
+    CallIfLive(_collider, FitCapsule, *next);
 }
 
 // Evolutions that are hidden are reset too, since any of them may be shown next. The size on show
 // and the container's scale are not touched, so a caller that wants those changed must set them.
 void MonsterView::ResetView() {
     GetGameObject().SetActive(true);
-    if (ProjectileView* projectile = _projectile.Get()) projectile->Clear();
-    Corvane::Extensions::TransformExtensions::SetScale(Engine::Component::GetTransform(), 1.0f);
-    if (OrbView* orb = _orb.Get()) orb->Clear();
+    CallIfLive(_projectile, &ProjectileView::Clear);
+    SetScale(1.0f);
+    CallIfLive(_orb, &OrbView::Clear);
     for (MonsterEvolutionView* evolution : Evolutions()) evolution->ResetView();
 }
 
 MonsterEvolutionView& MonsterView::Active() const {
     MonsterEvolutionView* active = _activeView.Get();
-    if (!active) throw std::logic_error("[" + GetGameObject().Name() + "] No evolution is shown yet (SetSize first).");
+    if (!active) throw SetUpError(*this, "No evolution is shown yet (SetSize first).");
     return *active;
 }
 
@@ -107,23 +135,23 @@
 void MonsterView::StopAnimations() { Active().StopAnimations(); }
 
 void MonsterView::SetPosition(const Engine::Vector3& position) {
-    if (Engine::Rigidbody* body = _rigidbody.Get()) body->SetPosition(position);
+    CallIfLive(_rigidbody, &Engine::Rigidbody::SetPosition, position);
 }
 
 void MonsterView::SetRotation(float yaw) {
-    if (Engine::Rigidbody* body = _rigidbody.Get()) Corvane::Extensions::RigidBodyExtension::SetRotationY(*body, yaw);
+    CallIfLive(_rigidbody, &Corvane::Extensions::RigidBodyExtension::SetRotationY, yaw);
 }
 
 void MonsterView::SetScale(float scale) {
-    Corvane::Extensions::TransformExtensions::SetScale(Engine::Component::GetTransform(), scale);
+    SetUniformScale(Engine::Component::GetTransform(), scale);
 }
 
 void MonsterView::SetContainerScale(float scale) {
-    if (Engine::Transform* container = _container.Get()) Corvane::Extensions::TransformExtensions::SetScale(*container, scale);
+    CallIfLive(_container, SetUniformScale, scale);
 }
 
 void MonsterView::PlayUpgradeFX() {
-    if (Engine::ParticleSystem* effect = _upgradeFX.Get()) effect->Play(true);
+    CallIfLive(_upgradeFX, &Engine::ParticleSystem::Play, true);
 }
 
 // The block starts from the renderer's current values, so that applying it later keeps what was
